Ads that do not appear are hard to explain from the log. Only a banner without fill leaves a line. A rewarded video or interstitial that gets no fill, and a placement load requested while fill is off, leave no trace. Neither does a full-screen ad whose show call is turned down, whatever the cause. The log should name the ad and say why it was not shown: video network not initialised, another ad open, load pending or missing, or ads set to fail. Results, events and the existing banner line must stay as they are.

The stand-in imitates networks that sometimes give nothing, so an ad that fails to appear is normal behaviour here. The trouble is that several different causes look the same from outside. `StandInInterstitial::show` returns on one combined test of `!impl`, `!loaded` and `impl->busy()`, and returns again when the behaviour's end is `AdEnd::Failed`. None of these returns leaves a trace, so someone looking at a missing interstitial has to step through the code to learn which condition held.

The rewarded video has the same combined test. When it is set to fail, it queues only `onAdClosed`, so the game learns that the ad closed but not that it never played. `AdStandIn::show` does answer its callback, but the answer is `ShowResult::Failed` for every cause: a placement that is not ready, another ad on screen, or the configured failure.

Loads are uneven too. The banner's `loadAnswered` already writes `ad stand-in: banner '...' got no fill`. The interstitial's `loadAnswered` only assigns `loaded`, and the rewarded video raises `onAdFailedToLoad` without logging. `loadPlacement` with fill off starts no countdown and reports nothing, as its own comment says. The banner line is a good model: it has a fixed prefix, the kind, the quoted unit and then what happened. I want the other kinds to read the same way, so that one search for the prefix finds them all.

I put the format in one small static function on `Impl`, built on `adKindName`, which already supplies a readable name for each kind. The banner goes through it as well. Since `adKindName` should give `banner` for that kind, its text stays exactly what it is today. The function is static because the banner's `loadAnswered` has no locked `impl` at hand and does not need one just to write a line. The level stays at info, because no fill and a refused show are things the stand-in is meant to imitate, and a warning would suggest a fault in the game.

The reason for a refused show also belongs in one place, since three show methods need it. Each could write its own text at its own return, but then the wording would soon drift apart. A method on `Impl` can see the open session and the initialisation flag, so the callers pass only what it cannot know: the kind, the unit, whether the ad was ready and how much of its countdown is left. It only writes the line. The decision to refuse stays in the show methods, with the same conditions as now, so diagnostics cannot change which ads open.

The order of the reasons needs some care, because more than one can hold at once. A showing uses up the load before the page opens, so a second press on the same button finds the ad both not loaded and already on screen. Saying that it is not loaded would be true but misleading. I therefore name the open ad before a missing load. An uninitialised video network comes first for placements, because nothing else about a placement matters until that is done. If the ad was ready and nothing is open, the only refusal left is `AdEnd::Failed`.

Take an interstitial with the unit `level-end` whose countdown has 0.4 seconds left when the game calls `show`. Today `loaded` is false, the method returns, and the log has nothing. With the change it still returns without opening anything, but the log says `ad stand-in: interstitial 'level-end' not shown: its load is answered in 400 ms`. I word it as an answer rather than as readiness, since that load may still end without fill. If no load is under way, `loadLeft` is below zero and the line ends with `it is not loaded` instead.

As a second example, the placement `video` is ready while a rewarded video with the unit `extra-life` is on screen. Today the placement is loaded again and the callback is queued with `Failed`, which is also what a network set to fail produces. Both of those steps remain. The added line is `ad stand-in: video 'video' not shown: the rewarded video 'extra-life' is still open`, which separates the two cases at once.

In `AdStandIn::show` the line has to be written before `loadPlacement` runs. That call starts a new countdown and drops the placement's readiness, so logging afterwards would describe the new load rather than the state that caused the refusal. I read `isReady` once into a local, and the refusal test, the log line and the reload all use that value. If fill is also off, the reload adds its own no-fill line, which is right because it is a second event.

The rewarded video gets its ad unit with `loadAd`, so its name has to come from the latest request. I read it through `lastAdUnit`, which returns an empty string when nothing has been requested, so an early `show` logs an empty pair of quotes. The session then takes the same value. In `loadAnswered` I log before raising `onAdFailedToLoad`, because a handler may request another unit at once and the line would then name the wrong one.

Two comments need mending. The one in `loadPlacement` says that no failure is reported, and the one above the interstitial class says that a load without fill just leaves `isLoaded` false. Both stay true for the game but not for the log. A caller notices nothing except the extra lines, one for each refused call. If a game called `show` every frame on an ad that is not loaded, the log would fill up, but show calls probably come from a button or the end of a level, so I add no throttling.

A test should use `Log::contains` to pin the reason for each refusal: a placement before initialisation, an ad shown during its countdown, one shown with no load, one shown over another ad, and one with the end set to failed. It should also show the same ad twice in a row and expect the line about the open ad, because that fixes the order. A no-fill case for each kind completes it, with the banner's text compared in full. The existing checks on events, callback results and load counts should hold as they stand.

@@ -212,12 +212,33 @@
     ++requests[AdKind::Video];
     lastUnit[AdKind::Video] = placement;
     readyPlacements.erase(placement);
-    // With fill off no countdown is started here and no failure is reported; the placement simply
-    // does not become ready from this request.
+    // With fill off no countdown is started here and the game is told nothing; the placement simply
+    // does not become ready from this request, and only the log says so.
     if (owner.behaviour.fill) placementLoads[placement] = owner.behaviour.loadSeconds;
+    else note(AdKind::Video, placement, "got no fill");
   }
 
   bool busy() const { return session != nullptr; }
+
+  // One log line about one ad, named by its kind and its ad unit or placement. Always at Info: an
+  // ad that does not appear is part of the imitation and no fault of the game.
+  static void note(AdKind kind, const std::string& unit, const std::string& what) {
+    Log::info(std::string("ad stand-in: ") + adKindName(kind) + " '" + unit + "' " + what);
+  }
+
+  // Logs why a full-screen ad was not shown; the decision itself is the caller's. An open ad is
+  // named before a missing load, since an ad shown twice in a row has used up its load and is the
+  // open one. `loadLeft` is below 0 when no load is under way, as in Loadable.
+  void noteRefusal(AdKind kind, const std::string& unit, bool ready, float loadLeft) const {
+    std::string why;
+    if (kind == AdKind::Video && !initialized) why = "the video network is not initialised";
+    else if (busy()) why = std::string("the ") + adKindName(session->kind) + " '" + session->unit + "' is still open";
+    else if (ready) why = "ads are set to fail";
+    else if (loadLeft >= 0) why = "its load is answered in " + std::to_string(std::lround(loadLeft * 1000)) + " ms";
+    else why = "it is not loaded";
+    note(kind, unit, "not shown: " + why);
+  }
+
   void openSession(std::unique_ptr<Session> s);
   void finishSession();
   void buildPage(Session& s);
@@ -237,21 +258,27 @@
   bool isLoaded() const override { return loaded; }
   void show() override {
     auto impl = impl_.lock();
+    if (!impl) return;
+    // The ad unit arrives with loadAd rather than at construction, so it is taken from the latest
+    // rewarded request.
+    const std::string unit = impl->owner.lastAdUnit(AdKind::RewardedVideo);
     // Showing without a finished load, or over another full-screen ad, is ignored without an
-    // event.
-    if (!impl || !loaded || impl->busy()) return;
+    // event; the log gives the reason.
+    if (!loaded || impl->busy()) {
+      impl->noteRefusal(AdKind::RewardedVideo, unit, loaded, loadLeft);
+      return;
+    }
     // A load is good for one showing, even one that goes on to fail.
     loaded = false;
     if (impl->owner.behaviour.end == AdEnd::Failed) {
+      impl->noteRefusal(AdKind::RewardedVideo, unit, true, loadLeft);
       // It never plays: the network just reports it closed.
       impl->deferred.push_back([this] { onAdClosed.raise(); });
       return;
     }
     auto s = std::make_unique<AdStandIn::Impl::Session>();
     s->kind = AdKind::RewardedVideo;
-    // The ad unit arrives with loadAd rather than at construction, so it is taken from the latest
-    // rewarded request.
-    s->unit = impl->lastUnit[AdKind::RewardedVideo];
+    s->unit = unit;
     s->length = impl->owner.behaviour.videoSeconds;
     impl->openSession(std::move(s));
   }
@@ -262,6 +289,8 @@
       loaded = true;
       onAdLoaded.raise();
     } else {
+      // Logged before the event, since a handler may request another unit straight away.
+      if (impl) impl->note(AdKind::RewardedVideo, impl->owner.lastAdUnit(AdKind::RewardedVideo), "got no fill");
       onAdFailedToLoad.raise(impl ? impl->owner.behaviour.failMessage : std::string("No fill"));
     }
   }
@@ -304,7 +333,7 @@
   }
   void loadAnswered(bool filled) override {
     loaded = filled;
-    if (!filled) Log::info("ad stand-in: banner '" + unit_ + "' got no fill");
+    if (!filled) AdStandIn::Impl::note(AdKind::Banner, unit_, "got no fill");
     refresh();
   }
 
@@ -375,8 +404,8 @@
   Handle<Object> strip_;
 };
 
-// An interstitial raises no events: the game polls isLoaded, and a load without fill just leaves
-// it false.
+// An interstitial raises no events: the game polls isLoaded, and a load without fill leaves it
+// false and adds a line to the log.
 class StandInInterstitial final : public InterstitialAd, public Loadable {
 public:
   StandInInterstitial(std::weak_ptr<AdStandIn::Impl> impl, std::string unit)
@@ -388,18 +417,28 @@
   bool isLoaded() const override { return loaded; }
   void show() override {
     auto impl = impl_.lock();
-    if (!impl || !loaded || impl->busy()) return;
+    if (!impl) return;
+    if (!loaded || impl->busy()) {
+      impl->noteRefusal(AdKind::Interstitial, unit_, loaded, loadLeft);
+      return;
+    }
     loaded = false;
     // The load is already used up here, so a failing interstitial needs a new loadAd before it can
     // be tried again.
-    if (impl->owner.behaviour.end == AdEnd::Failed) return;
+    if (impl->owner.behaviour.end == AdEnd::Failed) {
+      impl->noteRefusal(AdKind::Interstitial, unit_, true, loadLeft);
+      return;
+    }
     auto s = std::make_unique<AdStandIn::Impl::Session>();
     s->kind = AdKind::Interstitial;
     s->unit = unit_;
     s->length = impl->owner.behaviour.interstitialSeconds;
     impl->openSession(std::move(s));
   }
-  void loadAnswered(bool filled) override { loaded = filled; }
+  void loadAnswered(bool filled) override {
+    loaded = filled;
+    if (!filled) AdStandIn::Impl::note(AdKind::Interstitial, unit_, "got no fill");
+  }
 
 private:
   std::weak_ptr<AdStandIn::Impl> impl_;
@@ -640,8 +679,12 @@
   // Refused when not ready, when another ad is open, or when ads are set to fail. A placement that
   // was ready is loaded again, and the Failed answer is queued for the next step, so the callback
   // does not run inside show.
-  if (!isReady(placement) || impl_->busy() || behaviour.end == AdEnd::Failed) {
-    if (isReady(placement)) impl_->loadPlacement(placement);
+  const bool ready = isReady(placement);
+  if (!ready || impl_->busy() || behaviour.end == AdEnd::Failed) {
+    // Logged before the new load, which would change the state that the line describes.
+    auto load = impl_->placementLoads.find(placement);
+    impl_->noteRefusal(AdKind::Video, placement, ready, load == impl_->placementLoads.end() ? -1.0f : load->second);
+    if (ready) impl_->loadPlacement(placement);
     if (callback) impl_->deferred.push_back([callback] { callback(ShowResult::Failed); });
     return;
   }
